When a second start forwards a message to the running instance, the check that decides whether it is a launch link converts and copies the whole text first, even for messages that are not links at all and for ordinary links in plain ASCII. This check runs on the platform thread, so it should avoid that work where the result is already certain. Which messages are accepted must stay exactly the same.

isForwardedLink evaluates three conditions in order: the message is not empty, ArgumentToUtf8(message) equals message, and IsLaunchLink(message) holds. ArgumentToUtf8 returns a new std::string, so almost every non-empty message pays for a conversion, usually an allocation, and a comparison before anything looks at the scheme. A message can be up to 8192 bytes long, and it is handled on the platform thread while the window's loop runs. Most of the rest of this file's work happens once per start or exit, whereas this check can repeat. The gain per message is modest, but the work is avoidable.

The first improvement is the order. IsLaunchLink only tests the length, which must be 10 to 8192 bytes, and the scheme, so it is probably much cheaper than the conversion. Both functions are documented as depending only on their text, so swapping them cannot change the combined answer. The separate empty test also becomes redundant, because an empty message is below the 10-byte minimum.

The second improvement concerns real links, which would still be converted after the reordering. A link is normally percent-encoded and therefore consists of printable ASCII. Such bytes are valid UTF-8 as they stand, so the conversion has nothing to alter, and one scan without an allocation settles the question. I keep the accepted range narrow, from '!' to '~'. Spaces, control characters, NUL and bytes above 0x7E still go through ArgumentToUtf8, so I do not have to assume how it treats them. Writing a full UTF-8 validator here would also cover non-ASCII links, but it would duplicate the rule that ArgumentToUtf8 owns, and the two could drift apart. The comparison of char values works whether char is signed or not: a byte such as 0xC3 is either negative or greater than '~', and fails the range test both ways.

Take the message "hello". Today it is converted to "hello", compared as equal, and only then refused by IsLaunchLink. With the new order IsLaunchLink refuses its 5 bytes at once, and the result is false in both cases. Take a link made of the scheme followed by "open/node". Today it is converted, compared and accepted; afterwards it passes IsLaunchLink and the ASCII scan, and is accepted without a conversion. If the same link ends in a 0xFF byte, the scan fails, ArgumentToUtf8 gives an empty string for the invalid UTF-8, the comparison fails, and the link is refused as it is today.

Tests should pin down the decisions rather than the speed: a plain ASCII link is accepted, a link holding valid non-ASCII UTF-8 is accepted, a link with an invalid byte is refused, and a short text without the scheme is refused. These go through the message handed over by the instance, since isForwardedLink is local to this file. The scan needs std::all_of and std::string_view, so I include their headers directly.

@@ -7,6 +7,9 @@
  * use, whereas the window, restoreProxy and disableFastMode must be set.
  */
 #include "host/shell/host_entry.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "host/common/app_log.h"
 #include "host/bridge/helper_protocol.h"
@@ -27,10 +30,21 @@
 
 std::string stepLine(const ShellStepResult& result) { return result.code + " " + result.detail; }
 
+// Whether `text` holds only printable ASCII without the space. Such a text is valid UTF-8 as it
+// stands. A byte above 0x7E fails whether char is signed or not.
+bool isPrintableAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '!' && c <= '~'; });
+}
+
 bool isForwardedLink(const std::string& message) {
-  // The text must survive ArgumentToUtf8 unchanged, so a message that the conversion would alter
-  // is refused even if it looks like a link.
-  return !message.empty() && ArgumentToUtf8(message) == message && IsLaunchLink(message);
+  // Length and scheme come first: they refuse an empty or foreign message without converting it.
+  if (!IsLaunchLink(message)) return false;
+  // The usual percent-encoded link has nothing that ArgumentToUtf8 could alter, so it is accepted
+  // without making the converted copy.
+  if (isPrintableAscii(message)) return true;
+  // Any other text must survive ArgumentToUtf8 unchanged, so a message that the conversion would
+  // alter is refused even if it looks like a link.
+  return ArgumentToUtf8(message) == message;
 }
 
 }  // namespace
